The PDF printing tests leave much of the printer's page layout unchecked. Positions are tested at column 6 only. A line break inside a text needs only to put the rest somewhere lower, and that check still passes if the first part is missing. No test changes the font between two lines of a document or looks at how full a page is before the next one begins.

Please cover columns, font changes, page filling and both CR and LF breaks inside a text, with measured positions. Otherwise a layout fault could go unnoticed. Keep the existing checks at least as strict, and leave the printer itself alone.

The printer's contract is mostly about geometry. Column n starts n - 1 average character widths from the left edge, every printed line is one line spacing high, a font applies to the lines printed after it is set, and a line that does not fit goes on a new page. The tests can already measure all of this, because `readLayout` gives a box in points for every word. What is missing is a set of checks that use those boxes for more than one column and one font.

The fixture shows why. `indentPt` has the number 5 written into it, so it can only answer for column 6. Line spacing is worked out inline in the first test, with its own conversion from device pixels to points. A test for any other column, or for spacing in another font, would have to copy one of those expressions.

The line break check has a weakness of its own. `yOf` returns -1 for a word it does not find, and its comment says that a missing word therefore fails. That holds only for `b`. If `a` did not print and `b` stood at 100, the check would compare 100 with -1 and pass. The check of `a` and `b` at the indent is no help, because it runs only for words that are present.

Even with both words present, `EXPECT_GT` accepts any distance. With `a` at 60 and `b` at 96, the check passes, although at 10.5 points a line is only about 12 points high and `b` would be roughly two lines too low. The contract says that a break starts a new printed line, so the right distance is one line spacing, and I want the test to say so.

I start with the lookup. `wordIn` returns the first word with the given text and throws `std::runtime_error` when there is none. A position of -1 can slip through a comparison, whereas an exception cannot, and it names the missing word. I prefer this to adding a presence check beside each lookup, since such a check is easy to forget the next time.

In the fixture, `toPt` converts device pixels to points, and `columnPt` and `lineSpacingPt` build on it. `columnPt(6, f)` is five average character widths, exactly what `indentPt(f)` gives: with a width of 6 points, both come to 30. The tab check expected `8 * indentPt(f) / 5`, which is 48 points at that width, and `columnPt(9, f)` is the same 48. The existing expectations therefore keep their values and their tolerance of one point.

`sans` builds the DejaVu Sans font used for measuring, and `startDocument` gives the printer the same family, size and weight together with the output file. Taking both from one `QFont` means the expected numbers and the printed text cannot drift apart. `startDocument` also sets bold explicitly, where the wrap test relied on the printer's initial state. The new tests print directly, since the print dialog has no part in these rules.

The wrap test gains a text with a CR between `c` and `d`, next to the existing one with an LF between `a` and `b`. Both pairs go through the same checks: each word at the indent, and the lower word one line spacing below the upper one, within a point. The case above, with 60 and 96, now gives a difference of 36 against about 12 and fails. I leave out CR LF inside a single text, because the contract does not say whether that pair counts as one break or two.

For columns, one line holds texts at columns 1, 11 and 41. At 10.5 points an average character is a little over 5 points wide, so the last text starts a little over 210 points from the margin, well inside a normal page, and the short words cannot run into each other. Each word must start at its own column and on the same row as the others. An error in the width of a column shows much more clearly at column 41 than at column 6, because it is multiplied by 40 instead of 5.

For fonts, I print a line at 10 points, one at 20, one at 20 in bold, and a last one at 10 again. Each word's width must match what `QFontMetricsF` gives for that font on the device, which catches a size or weight that takes effect on the wrong line. The words avoid letter pairs such as "fi", which a font may draw as a single glyph and which could then read back differently.

Heights need more care, since the tops of words in different fonts depend on their ascents. The first and the last line share a font, so the distance between their tops is free of that problem. It must equal the sum of three line spacings: one at 10 points, one at 20 and one at 20 bold. A printer that used a single fixed line height would miss that sum.

For page filling, 200 short lines at 12 points should take at least three pages on A4 or Letter paper. I compare the whole sequence of words first, so a lost or repeated line fails before any arithmetic starts. The pitch is measured from the first to the last line of page one and then compared with the font's line spacing. Measuring it this way keeps a small rounding difference per line from adding up over some fifty lines.

Every page must then start at the same height as the first, and its lines must fit between the margins. Every page except the last must also have too little room left for one more line. On a page 842 points high with a pitch of 14, the room is about 757 points: 54 lines take 756, and a 55th would need 770. A printer that started a new page after 50 lines would fill 700, and one more line would reach only 714, so the check would fail. The last page is exempt from that part, because the document may end anywhere on it.

The existing tests need numbered lines or words too, each from its own loop with the same three-digit format, so `numbered` produces them all with the same content and counts as before. These checks lean on the printer's stated contract, the metrics of DejaVu Sans and the PDF tools that the tests already run. Whether the printer meets every one of them still has to be confirmed by running the tests, and if one fails, the contract is the place to start, not the tolerance.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// The first word that reads `text`. It throws when there is none, so a word that did not print
+// fails the test instead of lending it a position.
+const Word& wordIn(const Layout& layout, const QString& text) {
+    for (const Word& w : layout.words)
+        if (w.text == text)
+            return w;
+    throw std::runtime_error("no word " + text.toStdString());
+}
+
+// The pattern filled in with each number from 001 up to count.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
 // Accepts (or rejects) the print dialog once it is up, after `choose` has
 // set its controls as a user would.
 void answerPrintDialog(bool accept, std::function<void(QPrintDialog&)> choose = {}) {
@@ -134,22 +151,36 @@
     // type.
     qt::QtPrinter& printer() { return dynamic_cast<qt::QtPrinter&>(tk.printer()); }
     QString pdf(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
-    // The indent of column 6, in points.
-    double indentPt(const QFont& f) {
-        // Column 6 lies five average character widths from column 1. The width is in device
-        // pixels, and multiplying by 72 over the resolution gives points: at 1200 dpi, 100 pixels
-        // are 6 points.
-        return 5 * QFontMetricsF(f, &printer().device()).averageCharWidth() * 72 /
-               printer().device().resolution();
+    // Device pixels in points: at 1200 dpi, 100 pixels are 6 points.
+    double toPt(double pixels) { return pixels * 72 / printer().device().resolution(); }
+    QFontMetricsF metrics(const QFont& f) { return QFontMetricsF(f, &printer().device()); }
+    // Column n lies n - 1 average character widths from the left margin.
+    double columnPt(int column, const QFont& f) {
+        return (column - 1) * toPt(metrics(f).averageCharWidth());
+    }
+    double lineSpacingPt(const QFont& f) { return toPt(metrics(f).lineSpacing()); }
+    static QFont sans(double points, bool bold = false) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSizeF(points);
+        f.setBold(bold);
+        return f;
+    }
+    // Points the printer at a new file and gives it the font, for lines printed without the
+    // dialog.
+    QString startDocument(const char* name, const QFont& f) {
+        const QString file = pdf(name);
+        printer().device().setOutputFileName(file);
+        printer().setFontName(f.family());
+        printer().setFontSize(f.pointSizeF());
+        printer().setFontBold(f.bold());
+        return file;
     }
 };
 
 TEST_F(PrintPdfTest, ThreePageDocumentPrintsEveryLineInOrderIndentedInTheBoxFont) {
     EditorWindow form(tk, Startup{});
     form.load();
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("行%1 line%1 <p>text</p>").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = numbered(QStringLiteral("行%1 line%1 <p>text</p>"), 150);
     form.documents().current().box().setText(lines.join(QStringLiteral("\r\n")));
     form.documents().current().box().setFont(
         {QStringLiteral("DejaVu Sans"), 12, true, false, false, true});
@@ -178,14 +209,12 @@
 
     const Layout layout = readLayout(file);
     EXPECT_EQ(layout.pages, text.count(QLatin1Char('\f')));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(12);
-    f.setBold(true);
+    const QFont f = sans(12, true);
     for (const Word& w : layout.words) {
         // Each word starting with 行 begins a printed line, so it must sit at the left margin plus
         // the column-6 indent, within one point.
         if (w.text.startsWith(QStringLiteral("行"))) {
-            EXPECT_NEAR(w.xMin, MarginPt + indentPt(f), 1.0) << w.text.toStdString();
+            EXPECT_NEAR(w.xMin, MarginPt + columnPt(6, f), 1.0) << w.text.toStdString();
         }
         // No word's bottom may pass the bottom margin, with one point of slack.
         EXPECT_LE(w.yMax, layout.pageHeight - MarginPt + 1) << "cut off at the foot";
@@ -193,34 +222,28 @@
     // The top margin: four empty lines before the first one on the first page.
     const Word& first = layout.words.front();
     EXPECT_EQ(first.text, QStringLiteral("行")); // the fallback font's glyph is a word of its own
-    const double lineSpacing =
-        QFontMetricsF(f, &printer().device()).lineSpacing() * 72 / printer().device().resolution();
+    const double lineSpacing = lineSpacingPt(f);
     // The top margin must hold four line spacings before the first word, give or take half a line.
     EXPECT_NEAR(first.yMin - MarginPt, 4 * lineSpacing, lineSpacing / 2);
 }
 
 TEST_F(PrintPdfTest, LongLinesWrapAtTheIndentAndLineBreaksInsideALineStartNewOnes) {
-    const QString file = pdf("wrap.pdf");
-    printer().device().setOutputFileName(file);
-    QStringList words;
-    for (int i = 1; i <= 90; ++i)
-        words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QFont f = sans(10.5);
+    const QString file = startDocument("wrap.pdf", f);
+    const QStringList words = numbered(QStringLiteral("w%1"), 90);
     // 200 x characters with no space to break at, so the line has to be cut inside the word.
     const QString unbroken = QString(200, QLatin1Char('x'));
-    printer().setFontName(QStringLiteral("DejaVu Sans"));
-    printer().setFontSize(10.5);
     // printLine is called directly, with no dialog. Each line moves to column 6 before its text,
     // and endDoc finishes the file so it can be read.
     printer().printLine({PrintItem::toColumn(6), PrintItem::ofText(words.join(QLatin1Char(' ')))});
     printer().printLine({PrintItem::toColumn(6), PrintItem::ofText(QStringLiteral("a\nb"))});
+    printer().printLine({PrintItem::toColumn(6), PrintItem::ofText(QStringLiteral("c\rd"))});
     printer().printLine({PrintItem::toColumn(6), PrintItem::ofText(unbroken)});
     printer().printLine({PrintItem::toColumn(6), PrintItem::ofText(QStringLiteral("t0\tt1"))});
     printer().endDoc();
 
     const Layout layout = readLayout(file);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(10.5);
-    const double indent = MarginPt + indentPt(f);
+    const double indent = MarginPt + columnPt(6, f);
     QStringList seen;
     QString xs;
     std::set<double> rows;
@@ -234,9 +257,6 @@
                 EXPECT_NEAR(w.xMin, indent, 1.0) << "continuation of " << w.text.toStdString();
             }
         }
-        if (w.text == QLatin1String("a") || w.text == QLatin1String("b")) {
-            EXPECT_NEAR(w.xMin, indent, 1.0);
-        }
         if (w.text.startsWith(QLatin1Char('x'))) {
             // The pieces of the cut word are joined back together; a match with the whole string
             // shows no x was lost or doubled.
@@ -248,25 +268,103 @@
     // Two or more rows show that the 90 words wrapped.
     EXPECT_GE(rows.size(), 2u);
     EXPECT_EQ(xs, unbroken);
-    const auto yOf = [&](const char* t) {
-        for (const Word& w : layout.words)
-            if (w.text == QLatin1String(t))
-                return w.yMin;
-        return -1.0;
+    // An LF and a CR inside a text each put the rest on the very next printed line, at the indent.
+    for (const auto& [upper, lower] : {std::pair{QStringLiteral("a"), QStringLiteral("b")},
+                                       std::pair{QStringLiteral("c"), QStringLiteral("d")}}) {
+        const Word& above = wordIn(layout, upper);
+        const Word& below = wordIn(layout, lower);
+        EXPECT_NEAR(above.xMin, indent, 1.0) << upper.toStdString();
+        EXPECT_NEAR(below.xMin, indent, 1.0) << lower.toStdString();
+        EXPECT_NEAR(below.yMin - above.yMin, lineSpacingPt(f), 1.0) << lower.toStdString();
+    }
+    // A tab goes to the next stop, eight columns on from where the text starts. Column 9 is eight
+    // character widths from column 1, so with a 6-point width, t1 must stand 48 points to the
+    // right of the indent.
+    EXPECT_NEAR(wordIn(layout, QStringLiteral("t1")).xMin, indent + columnPt(9, f), 1.0);
+}
+
+TEST_F(PrintPdfTest, TextsOfOneLineStartAtTheirColumns) {
+    const QFont f = sans(10.5);
+    const QString file = startDocument("columns.pdf", f);
+    printer().printLine({PrintItem::toColumn(1), PrintItem::ofText(QStringLiteral("c1")),
+                         PrintItem::toColumn(11), PrintItem::ofText(QStringLiteral("c11")),
+                         PrintItem::toColumn(41), PrintItem::ofText(QStringLiteral("c41"))});
+    printer().endDoc();
+
+    const Layout layout = readLayout(file);
+    const double row = wordIn(layout, QStringLiteral("c1")).yMin;
+    for (const int column : {1, 11, 41}) {
+        const Word& w = wordIn(layout, QStringLiteral("c%1").arg(column));
+        EXPECT_NEAR(w.xMin, MarginPt + columnPt(column, f), 1.0) << "column " << column;
+        EXPECT_NEAR(w.yMin, row, 0.5) << "column " << column;
+    }
+}
+
+TEST_F(PrintPdfTest, FontChangesApplyToTheLinesPrintedAfterThem) {
+    const QFont body = sans(10), large = sans(20), bold = sans(20, true);
+    const QString file = startDocument("fonts.pdf", body);
+    const auto print = [&](const QString& text) {
+        printer().printLine({PrintItem::toColumn(1), PrintItem::ofText(text)});
     };
-    // The line break inside the text puts b on a lower row than a; a missing word yields -1, which
-    // fails.
-    EXPECT_GT(yOf("b"), yOf("a"));
-    // A tab goes to the next stop, eight columns on from where the text starts.
-    const auto xOf = [&](const char* t) {
-        for (const Word& w : layout.words)
-            if (w.text == QLatin1String(t))
-                return w.xMin;
-        return -1.0;
+    print(QStringLiteral("small"));
+    printer().setFontSize(20);
+    print(QStringLiteral("large"));
+    printer().setFontBold(true);
+    print(QStringLiteral("bolder"));
+    printer().setFontBold(false);
+    printer().setFontSize(10);
+    print(QStringLiteral("again"));
+    printer().endDoc();
+
+    const Layout layout = readLayout(file);
+    const auto expectFont = [&](const QString& text, const QFont& f) {
+        const Word& w = wordIn(layout, text);
+        EXPECT_NEAR(w.xMax - w.xMin, toPt(metrics(f).horizontalAdvance(text)), 1.0)
+            << text.toStdString();
     };
-    // indentPt(f) / 5 is one average character width, so with a 6-point width, t1 must stand 48
-    // points to the right of the indent.
-    EXPECT_NEAR(xOf("t1"), indent + 8 * indentPt(f) / 5, 1.0);
+    expectFont(QStringLiteral("small"), body);
+    expectFont(QStringLiteral("large"), large);
+    expectFont(QStringLiteral("bolder"), bold);
+    expectFont(QStringLiteral("again"), body);
+    // The first and the last line share a font, so their tops compare directly: between them lie
+    // the first three lines, each as high as its own font's line spacing.
+    EXPECT_NEAR(wordIn(layout, QStringLiteral("again")).yMin -
+                    wordIn(layout, QStringLiteral("small")).yMin,
+                lineSpacingPt(body) + lineSpacingPt(large) + lineSpacingPt(bold), 1.0);
+}
+
+TEST_F(PrintPdfTest, LinesFillEachPageAndGoOnAtTheTopOfTheNext) {
+    const QFont f = sans(12);
+    const QString file = startDocument("long.pdf", f);
+    const QStringList lines = numbered(QStringLiteral("n%1"), 200);
+    for (const QString& line : lines)
+        printer().printLine({PrintItem::toColumn(1), PrintItem::ofText(line)});
+    printer().endDoc();
+
+    const Layout layout = readLayout(file);
+    ASSERT_GE(layout.pages, 3);
+    QStringList seen;
+    std::vector<std::vector<double>> tops(size_t(layout.pages));
+    for (const Word& w : layout.words) {
+        seen << w.text;
+        tops.at(size_t(w.page - 1)).push_back(w.yMin);
+    }
+    ASSERT_EQ(seen, lines);
+    // The pitch is measured over the whole first page, so the rounding of one line does not add up
+    // in the sums below.
+    const std::vector<double>& first = tops.at(0);
+    const double pitch = (first.back() - first.at(0)) / double(first.size() - 1);
+    EXPECT_NEAR(pitch, lineSpacingPt(f), 1.0);
+    const double room = layout.pageHeight - 2 * MarginPt;
+    for (size_t page = 0; page < tops.size(); ++page) {
+        EXPECT_NEAR(tops[page].at(0), first.at(0), 0.5) << "page " << page + 1;
+        const double filled = double(tops[page].size()) * pitch;
+        EXPECT_LE(filled, room + 1) << "page " << page + 1;
+        // The last page may end anywhere; the others have no room for one more line.
+        if (page + 1 < tops.size()) {
+            EXPECT_GT(filled + pitch, room - 1) << "page " << page + 1;
+        }
+    }
 }
 
 TEST_F(PrintPdfTest, CrAndLfLineEndsPrintEveryCharacter) {
@@ -291,10 +389,8 @@
     EditorWindow form{tk, Startup{}};
     void SetUp() override {
         form.load();
-        QStringList lines;
-        for (int i = 1; i <= 200; ++i)
-            lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
-        form.documents().current().box().setText(lines.join(QLatin1Char('\r')));
+        form.documents().current().box().setText(
+            numbered(QStringLiteral("line%1"), 200).join(QLatin1Char('\r')));
     }
     // Points the device at a new file, arms the dialog answer with choose run first, and prints
     // through the menu. The path comes back whether or not anything was written.
